The joke manager tests stop short of what happens to a player's damaged jokes.bin. One test draws over a record whose count runs far past its entries, but looks only at the new file, so losing the old one would go unnoticed. The case described as cut short in its count actually ends inside the version. Please cover records that do not read whole: which jokes still count as read, that starting leaves the file alone, that the next save keeps the damaged file aside unchanged, and that a whole record is not set aside. No existing check should be lost.

The clearest gap is in StoredEntriesAreFoundByJokeNumberAndOnlyValidJokesAreDrawn. It writes five entries under a count of 0x7FFFFFFF, starts the manager, draws "Joke 1" and compares the new jokes.bin byte by byte. That record is damaged by any measure, because the count promises far more than the file holds. Yet the test says nothing about where the damaged bytes went once the draw had saved over them.

The program does make a promise here. JokeManager keeps its file through a PlayerFile, and PlayerFile documents that a file which does not read whole is renamed to the same path with ".bad" before the owner's next write. The point is that a save must not destroy what the player had. If the manager wrote its record by some other route, the byte comparison of the new file would still succeed and the damaged record would simply be gone.

There is also a comment that does not match its data. In WithoutJokesOrWithABrokenRecordNothingGoesWrong the comment speaks of a record cut short in its count, but the fixture is Bytes{1, 0, 0}. The archive version is an int32, so three bytes end inside the version and the count is never reached. I correct the comment and leave that loop's data as it is, and the real count case goes into a test of its own.

The loop itself is a poor home for more records. It sets the first byte to 99 for anything longer than four bytes, so a six-byte record with a good version and half a count would turn into another unknown-version case. Reworking that condition would disturb checks that already do their job. A separate test with named records is easier to read, and SCOPED_TRACE then says which record failed.

The fixture needs two small things. ReadJokesFile can only read jokes.bin, so I move its body into a static ReadFile that takes a path and let ReadJokesFile call it; existing callers get the same bytes as before. KeptFile builds the name of the set-aside copy: jokes.bin.bad by default, or jokes.bin.bad.1 for the argument 1. Keeping that naming in one function means the tests do not repeat string literals.

The first new test covers records from which no entry can be read. There are five: version 99, version 2, a cut version, the bytes 1, 0, 0, 0, 3, 0 for a cut count, and a file of 1048577 bytes. Version 2 matters because it is what a newer game would write, and JokeManager does not ask PlayerFile to leave such a file in place. The last record is one byte over the bound of 1 << 20 that the manager gives its PlayerFile.

For the oversized record I start from three entries that are all flagged as read and pad it with zeros. If the bound were ignored, those entries would be read and the unread list would be empty. With the bound respected, the unread list is {0, 1, 2}. The same three entries sit behind the two bad versions, so reading past a bad version would show up in the same way.

Each of these records is checked in two stages. After the start, LoadSeenJokes is false, jokes.bin still holds the damaged bytes and no set-aside copy exists, because reading alone should not move a player's file. After the draw of "Joke 0", the copy holds exactly the damaged bytes. A second start then loads successfully and leaves {1, 2} unread.

I deliberately do not compare the new jokes.bin byte by byte in those cases. How many unread entries the manager writes after a failed load is probably the same as on a first run, but nothing I rely on says so. Restarting and asking for the unread jokes tests what the player would notice, and it does not tie the test to a layout that is only my guess.

A record cut in the middle of its entries behaves differently, since the entries before the damage still count. JokesBin for {2, 1} and {0, 1} is 24 bytes: version, count and two pairs. Without its last four bytes, joke 2 is whole and joke 0 has lost its flag. So the start gives {0, 1} unread, and the draws give "Joke 0" and then "Joke 1".

The second draw in that run has a purpose. Once the damaged file has been set aside, the record just saved is good and must stay where it is. The test therefore requires that jokes.bin.bad still holds the cut bytes and that no jokes.bin.bad.1 appears. After a restart no joke is unread, which also shows that joke 2 was carried over from the damaged record.

Two more situations follow from the same rule. When the entries before the damage already mark every joke as read, a draw saves nothing, so the damaged file has to stay in place with no copy made. When a second damaged record turns up in a later run, it must take the next free name and must not replace the first copy. That test uses two records with different bytes, so a swap or an overwrite is visible.

A negative check is needed as well, or a manager that set aside every file on every save would satisfy much of this. ANextStartKeepsTheReadJokesAndAGrownFileAddsUnreadOnes works with whole records throughout, so it ends by requiring that no copy exists and that the record loads after one more start. In the 0x7FFFFFFF test I keep the written bytes in a variable and compare them with the copy after the draw.

The partial read ultimately depends on SeenJokesTable, whose test covers a count cut short but not a good count followed by too few entries. I add a count of 3 followed by one whole entry for joke 5 and half of another, read into a table that already holds joke 7. The archive must fail, the table must hold only joke 5, and joke 7 must be gone. All of this is test code, so the manager and the jokes.bin format stay as they are.

@@ -1,5 +1,6 @@
 // JokeManager: every joke once before any repeats, the record in jokes.bin byte by
-// byte after each draw, and a jokes.bin that does not fit the jokes file.
+// byte after each draw, a jokes.bin that does not fit the jokes file, and a damaged
+// one, which the next save keeps aside.
 #include "support/ArchiveRoundTrip.h"
 #include "support/ScopedEnv.h"
 
@@ -71,8 +72,16 @@
   }
 
   fs::path JokesFile() const { return documents / "Fenwold/Brinemark/jokes.bin"; }
-  Bytes ReadJokesFile() const {
-    std::ifstream in(JokesFile(), std::ios::binary);
+  // Where damaged records are kept: jokes.bin.bad, then jokes.bin.bad.1 and so on.
+  fs::path KeptFile(int number = 0) const {
+    std::string path = JokesFile().string() + ".bad";
+    if (number > 0) path += "." + std::to_string(number);
+    return path;
+  }
+  Bytes ReadJokesFile() const { return ReadFile(JokesFile()); }
+  // Empty when there is no such file.
+  static Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void WriteJokesFile(const Bytes& bytes) const {
@@ -142,18 +151,24 @@
   EXPECT_EQ(ReadJokesFile(), JokesBin({{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(Draw(), "Joke 3");
   EXPECT_EQ(ReadJokesFile(), JokesBin({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // Every record here read whole, so none was kept aside.
+  EXPECT_FALSE(fs::exists(KeptFile()));
+  EXPECT_TRUE(Start()->LoadSeenJokes());
 }
 
 TEST_F(JokeManagerTest, StoredEntriesAreFoundByJokeNumberAndOnlyValidJokesAreDrawn) {
   MathTools::SetUseFixedRandom(true);
   // Out of order, with numbers the jokes file does not have, and a count far
   // beyond the entries the file holds.
-  WriteJokesFile(JokesBin({{2, 1}, {40, 1}, {-7, 1}, {0, 1}, {1, 0}}, 0x7FFFFFFF));
+  const Bytes damaged = JokesBin({{2, 1}, {40, 1}, {-7, 1}, {0, 1}, {1, 0}}, 0x7FFFFFFF);
+  WriteJokesFile(damaged);
   JokeManager* jokes = Start();
   EXPECT_EQ(jokes->GetUnseen(), (std::vector<int>{1}));
   EXPECT_EQ(jokes->GetSeenTable().GetCount(), 5);
   EXPECT_EQ(Draw(), "Joke 1");
   EXPECT_EQ(ReadJokesFile(), JokesBin({{2, 1}, {40, 1}, {-7, 1}, {0, 1}, {1, 1}}));
+  // The count did not fit the entries: the old file is kept aside as it was.
+  EXPECT_EQ(ReadFile(KeptFile()), damaged);
 
   // Every joke read and the record longer than the jokes file: the draw stays
   // within the jokes there are.
@@ -169,7 +184,7 @@
   EXPECT_EQ(Draw(), "");
   EXPECT_FALSE(fs::exists(JokesFile()));
 
-  // A record of an unknown version, or cut short in its count, is not read: every
+  // A record of an unknown version, or cut short in its version, is not read: every
   // joke counts as unread.
   SetJokes(3);
   for (const Bytes& broken : {JokesBin({{0, 1}, {1, 1}, {2, 1}}), Bytes{1, 0, 0}}) {
@@ -188,6 +203,90 @@
   EXPECT_EQ(Draw(), "Joke 2");
   EXPECT_EQ(jokes->GetUnseen(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(fs::is_directory(JokesFile()));
+}
+
+TEST_F(JokeManagerTest, AnUnreadableRecordStaysUntilTheNextSaveAndIsThenKeptAside) {
+  MathTools::SetUseFixedRandom(true);
+  // All three jokes are flagged as read, so an entry read by mistake would show.
+  const Bytes whole = JokesBin({{0, 1}, {1, 1}, {2, 1}});
+  Bytes unknown = whole;
+  unknown[0] = 99;
+  Bytes newer = whole;
+  newer[0] = 2;
+  // One byte more than the manager reads.
+  Bytes oversized = whole;
+  oversized.resize((1 << 20) + 1);
+  const std::vector<std::pair<const char*, Bytes>> records = {
+      {"unknown version", unknown},
+      {"version of a newer game", newer},
+      {"cut short in its version", Bytes{1, 0, 0}},
+      {"cut short in its count", Bytes{1, 0, 0, 0, 3, 0}},
+      {"oversized", oversized},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.first);
+    const Bytes& damaged = record.second;
+    fs::remove(KeptFile());
+    WriteJokesFile(damaged);
+    JokeManager* jokes = Start();
+    EXPECT_FALSE(jokes->LoadSeenJokes());
+    EXPECT_EQ(jokes->GetUnseen(), (std::vector<int>{0, 1, 2}));
+    // Reading alone moves nothing.
+    EXPECT_EQ(ReadJokesFile(), damaged);
+    EXPECT_FALSE(fs::exists(KeptFile()));
+
+    EXPECT_EQ(Draw(), "Joke 0");
+    EXPECT_EQ(ReadFile(KeptFile()), damaged);
+    // The new record is whole and holds the draw.
+    jokes = Start();
+    EXPECT_EQ(jokes->GetUnseen(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(jokes->LoadSeenJokes());
+  }
+}
+
+TEST_F(JokeManagerTest, EntriesBeforeTheCutCountAndTheCutRecordIsKeptOnce) {
+  MathTools::SetUseFixedRandom(true);
+  // Two entries, the second without its shown flag.
+  Bytes cut = JokesBin({{2, 1}, {0, 1}});
+  cut.resize(cut.size() - 4);
+  WriteJokesFile(cut);
+  EXPECT_EQ(Start()->GetUnseen(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Draw(), "Joke 0");
+  EXPECT_EQ(ReadFile(KeptFile()), cut);
+
+  // The record saved by the first draw is a good one and is not kept aside.
+  EXPECT_EQ(Draw(), "Joke 1");
+  EXPECT_EQ(ReadFile(KeptFile()), cut);
+  EXPECT_FALSE(fs::exists(KeptFile(1)));
+  EXPECT_EQ(Start()->GetUnseenCount(), 0);
+}
+
+TEST_F(JokeManagerTest, ADamagedRecordWithEveryJokeReadIsLeftInPlace) {
+  MathTools::SetUseFixedRandom(true);
+  // Three whole entries under a count of four: nothing is left to record.
+  const Bytes damaged = JokesBin({{0, 1}, {1, 1}, {2, 1}}, 4);
+  WriteJokesFile(damaged);
+  EXPECT_EQ(Start()->GetUnseenCount(), 0);
+  EXPECT_EQ(Draw(), "Joke 0");
+  EXPECT_EQ(ReadJokesFile(), damaged);
+  EXPECT_FALSE(fs::exists(KeptFile()));
+}
+
+TEST_F(JokeManagerTest, ASecondDamagedRecordDoesNotReplaceTheFirstOneKept) {
+  MathTools::SetUseFixedRandom(true);
+  Bytes first = JokesBin({{0, 1}, {1, 1}});
+  first[0] = 99;
+  Bytes second = JokesBin({{1, 1}, {2, 1}});
+  second[0] = 99;
+  for (const Bytes& damaged : {first, second}) {
+    WriteJokesFile(damaged);
+    Start();
+    EXPECT_EQ(Draw(), "Joke 0");
+  }
+  EXPECT_EQ(ReadFile(KeptFile()), first);
+  EXPECT_EQ(ReadFile(KeptFile(1)), second);
+  EXPECT_FALSE(fs::exists(KeptFile(2)));
+  EXPECT_EQ(Start()->GetUnseen(), (std::vector<int>{1, 2}));
 }
 
 TEST(SeenJokesTable, RoundTripsAndReadsNoMoreThanTheFileHoldsOrTheTableTakes) {
@@ -223,6 +322,17 @@
   kept.Serialize(*ar);
   EXPECT_FALSE(ar->IsOK());
   EXPECT_EQ(kept.GetCount(), 1);
+
+  // A count beyond the entries that follow fails the archive; the entries read whole
+  // replace what the table held.
+  SeenJokesTable partial;
+  partial.Append(7, 1);
+  archive_test::ReadArchive cut(ByteWriter().I32(3).I32(5).I32(1).I32(6));
+  partial.Serialize(*cut);
+  EXPECT_FALSE(cut->IsOK());
+  EXPECT_EQ(partial.GetCount(), 1);
+  EXPECT_TRUE(partial.IsShown(5));
+  EXPECT_FALSE(partial.IsShown(7));
 }
 
 }  // namespace
